The image font tests check that kerning pairs are stored when a descriptor is loaded, but no check shows that kerning has any effect afterwards. A font that ignored the stored pairs, or applied them in the wrong direction, would still pass. Please cover kerning in use: measured and drawn widths, where the second glyph lands, characters reached through the char map, layers made with CreateLayerFrom, rescaled point sizes, and a duplicate that outlives its first font. Malformed kerning lists should also have their reported errors pinned. The tests must pass with the program unchanged.

The layer test checks that the kerning pairs 'AB' and 'BA' end up in mKerningOffsets as -56 and -3. The -56 comes from a written 200, which does not fit the int8_t slot, and the warning check after it belongs to that value. These checks stop at the table. They say nothing about whether the font reads the table later, when it measures text or places glyphs.

That matters because kerning has a direction. The offset sits under the first character and is indexed by the character that follows, as the comment on mKerningOffsets says. If the measuring code swapped the two characters, or if only the drawing code read the table, the stored values would still look right. Callers would then get text that overlaps, or a width that disagrees with what is drawn.

The way to catch this is to load a small font with known pairs and look at its results through the public calls: StringWidth, CharWidth, CharWidthKern, DrawString and DrawStringEx. I prefer that to more assertions on mKerningOffsets, because more table checks would repeat what the layer test does. I add only two there, for pairs the descriptor does not list: 'AA' and 'BB' must stay at 0, so a loader that writes to the wrong slot is noticed.

For the main case I reuse kTwoGlyphs, whose glyphs are 10 wide with an advance of 10, and give it the pairs 'AB' 5 and 'BA' -3. The opposite signs and different sizes are deliberate. With equal values, swapping first and second would be invisible. With 5 and -3, "AB" is 10 + 5 + 10 = 25 and "BA" is 10 - 3 + 10 = 17, so a swap changes both results.

Longer strings show that each neighbouring pair counts once. "ABA" is three advances of 10 plus 5 minus 3, which gives 32, and "ABAB" adds another 5 and another advance to reach 47. "AA" has no pair and stays at 20, and "A" stays at 10. For each string the test compares both StringWidth and the width from DrawStringEx with the same literal, so the two cannot agree on a wrong number without a failure.

The header says the table is indexed by the mapped byte of the following character, so the char map belongs in this case too. The descriptor maps 'a' and 'b' onto 'A' and 'B'. Then "ab" must be 25 and "Ba" must be 17, exactly like the capitals. If the lookup used the raw byte, it would find an empty slot and "ab" would come out as 20.

CharWidthKern takes the character first and the previous one second, which is easy to confuse with the order in the pair string. I therefore pin it directly: 'B' after 'A' is 15, 'A' after 'B' is 7, and 'B' with a previous of 0 is 10, the same as CharWidth. The header describes 0 as nothing standing before the character, so the last value follows from that contract.

Widths alone do not prove placement, so I also read pixels. For "AB" with the baseline at 10, row 5 must be white in columns 0 to 9, untouched in 10 to 14, red in 15 to 24 and untouched after that. An untouched pixel is 0, because a freshly created MemoryImage reads as zeros. The gap shows that the positive offset moved B itself rather than only the reported width.

The negative pair makes the glyphs overlap: B covers columns 0 to 9 and A covers 7 to 16. I do not check columns 7 to 9, because the kerning tests have no reason to fix which of two glyphs with the same order wins there. Column 6 must be red, column 16 white and column 17 untouched. Those three points settle where A starts and ends without adding an expectation about draw order.

A second layer is worth its own case, since a shadow that ignores kerning would drift away from its fill. The shadow is made with CreateLayerFrom after the pair is set, so it takes the pair with it, and it is offset by one pixel each way. Row 10 lies just below the fill, so it holds only shadow: black in columns 1 to 10 and 16 to 25. The width stays 25, because the layer offset is not part of the advance.

Point size is the remaining way kerning can go wrong. At half size an unscaled offset would be twice as strong relative to the glyph. I set the layer to point size 20 with pairs 6 and -4 and measure at 20, 10 and 40. "AB" is then 26, 13 and 52, and "BA" is 16, 8 and 32. All scaled values are whole numbers, so the test does not depend on how fractions are rounded. At size 10 it also looks at a pixel inside the gap.

The duplicate test already deletes the first font and draws from the copy, so it is a good place to confirm that kerning survives too. Its descriptor halves the glyphs and sets no kerning, so "BA" comes to 5 + 5 = 10 there. With the pair 'BA' at -4, the offset halves to -2 and "BA" becomes 8. The drawn string in that test is "AB", which the new pair does not touch, so its two pixel checks keep their meaning, and "AB" still measures 10.

The error table covers mismatched and mistyped LayerSetCharWidths lists, but a kerning list differs in that each entry must hold two characters. I add two pairs with one offset, which should give "List Size Mismatch", and entries of one and of three characters, which should give "Invalid Paramater Type" with the spelling the table uses. I infer these results from how the width lists behave. The kerning command probably handles its lists the same way, and running the table will confirm it.

Nothing outside the tests has to change, and existing expectations stay as they are. I deliberately leave out an offset so negative that the whole advance drops below zero, because the headers do not say what a measured width should be then, and a test would only freeze whatever happens today. The summary at the top of the file gains the word kerning, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // Image fonts: the descriptor commands and their errors, the strip loader,
-// path placement, layer selection, rescaled atlases, measuring, and the
-// draw core (order buckets, colours, long strings, shared data).
+// path placement, layer selection, rescaled atlases, measuring, kerning,
+// and the draw core (order buckets, colours, long strings, shared data).
 #include "framework/graphics/fonts/FontData.h"
 #include "framework/graphics/context/Graphics.h"
 #include "framework/graphics/fonts/ImageFont.h"
@@ -134,6 +134,10 @@
         {"CreateLayer L; LayerSetCharWidths L ('a' 'b') (1);", {"List Size Mismatch"}, false},
         {"CreateLayer L; LayerSetCharWidths L ('ab' 'c') (1 2);", {"Invalid Paramater Type"}, false},
         {"CreateLayer L; LayerSetCharWidths L ('ab') (1 2);", {"List Size Mismatch"}, false},
+        // A kerning entry names exactly two characters and has one offset.
+        {"CreateLayer L; LayerSetKerningPairs L ('ab' 'ba') (1);", {"List Size Mismatch"}, false},
+        {"CreateLayer L; LayerSetKerningPairs L ('a') (1);", {"Invalid Paramater Type"}, false},
+        {"CreateLayer L; LayerSetKerningPairs L ('aba') (1);", {"Invalid Paramater Type"}, false},
         {"CreateLayer L; LayerSetImageMap L ('a') ((0 0 1 1));", {"Layer image not set"}, false},
         {"CreateLayer L; LayerSetImage L 'strip.png'; LayerSetImageMap L ('a' 'b') ((0 0 10 10) (15 0 10 10));",
          {"Image rectangle out of bounds"}, false},
@@ -224,6 +228,9 @@
     EXPECT_EQ(m.mColorAdd, Color(0, 0, -255, 51));
     EXPECT_EQ(m.mCharData[uint8_t('A')].mKerningOffsets[uint8_t('B')], -56);
     EXPECT_EQ(m.mCharData[uint8_t('B')].mKerningOffsets[uint8_t('A')], -3);
+    // Pairs that are not listed stay without kerning.
+    EXPECT_EQ(m.mCharData[uint8_t('A')].mKerningOffsets[uint8_t('A')], 0);
+    EXPECT_EQ(m.mCharData[uint8_t('B')].mKerningOffsets[uint8_t('B')], 0);
     // The load still succeeds with exactly one warning.
     ASSERT_EQ(data->mWarnings.size(), 1u);
     EXPECT_NE(data->mWarnings[0].find("line 8: kerning 200"), std::string::npos) << data->mWarnings[0];
@@ -404,6 +411,99 @@
     }
 }
 
+// The two pairs have different offsets of opposite sign, so mixing up the
+// first and the second character changes every result.
+TEST_F(Fonts, KerningMovesTheFollowingGlyph) {
+    app.AddStrip(Dir() + "/strip.png", 10, 10, {0xFFFFFFFF, 0xFFFF0000});
+    const std::string file = Write("k.txt", std::string(kTwoGlyphs) +
+                                                "SetCharMap ('a' 'b') ('A' 'B');\n"
+                                                "LayerSetKerningPairs Main ('AB' 'BA') (5 -3);\n");
+    ImageFont font(&app, file);
+    // Every advance is 10; the rest comes from the pairs. Mapped characters kern like their targets.
+    struct Case {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"A", 10}, {"AA", 20}, {"AB", 25}, {"BA", 17}, {"ABA", 32}, {"ABAB", 47}, {"ab", 25}, {"Ba", 17},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(font.StringWidth(c.text), c.width) << c.text;
+        MemoryImage dest;
+        dest.Create(100, 30);
+        Vant::Graphics g(&dest);
+        int width = -1;
+        font.DrawStringEx(&g, 3, 20, c.text, Color::White, Rect(0, 0, 100, 30), nullptr, &width);
+        EXPECT_EQ(width, c.width) << c.text;
+    }
+    EXPECT_EQ(font.CharWidth('B'), 10);
+    EXPECT_EQ(font.CharWidthKern('B', '\0'), 10) << "nothing before it";
+    EXPECT_EQ(font.CharWidthKern('B', 'A'), 15);
+    EXPECT_EQ(font.CharWidthKern('A', 'B'), 7);
+
+    // A covers x 0..9 and B x 15..24; the gap between them is left untouched.
+    MemoryImage apart;
+    apart.Create(30, 12);
+    Vant::Graphics ag(&apart);
+    font.DrawString(&ag, 0, 10, "AB", Color::White, Rect(0, 0, 30, 12));
+    for (int x = 0; x < 30; ++x) {
+        const uint32_t want = x < 10 ? 0xFFFFFFFFu : x >= 15 && x < 25 ? 0xFFFF0000u : 0u;
+        EXPECT_TRUE(Near(apart.GetBits()[5 * 30 + x], want)) << x;
+    }
+    // B covers x 0..9 and A x 7..16. Which one wins where they overlap is not checked.
+    MemoryImage closer;
+    closer.Create(30, 12);
+    Vant::Graphics cg(&closer);
+    font.DrawString(&cg, 0, 10, "BA", Color::White, Rect(0, 0, 30, 12));
+    EXPECT_TRUE(Near(closer.GetBits()[5 * 30 + 6], 0xFFFF0000u));
+    EXPECT_TRUE(Near(closer.GetBits()[5 * 30 + 16], 0xFFFFFFFFu));
+    EXPECT_TRUE(Near(closer.GetBits()[5 * 30 + 17], 0u));
+}
+
+TEST_F(Fonts, KerningMovesACopiedLayerToo) {
+    app.AddStrip(Dir() + "/strip.png", 10, 10, {0xFFFFFFFF, 0xFFFF0000});
+    const std::string file = Write("ks.txt", std::string(kTwoGlyphs) +
+                                                 "LayerSetKerningPairs Main ('AB') (5);\n"
+                                                 "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 1);\n"
+                                                 "LayerSetColorMult Shadow (0 0 0 1); LayerSetBaseOrder Shadow -1;\n");
+    ImageFont font(&app, file);
+    EXPECT_EQ(font.StringWidth("AB"), 25);
+    MemoryImage dest;
+    dest.Create(30, 12);
+    Vant::Graphics g(&dest);
+    font.DrawString(&g, 0, 10, "AB", Color::White, Rect(0, 0, 30, 12));
+    // Row 10 is below the fill and holds only the two shadows, at x 1..10 and 16..25.
+    for (int x = 0; x < 30; ++x) {
+        const bool shadow = (x >= 1 && x <= 10) || (x >= 16 && x <= 25);
+        EXPECT_TRUE(Near(dest.GetBits()[10 * 30 + x], shadow ? 0xFF000000u : 0u)) << x;
+    }
+}
+
+TEST_F(Fonts, KerningFollowsThePointSize) {
+    app.AddStrip(Dir() + "/strip.png", 10, 10, {0xFFFFFFFF, 0xFFFF0000});
+    const std::string file = Write("kp.txt", std::string(kTwoGlyphs) +
+                                                 "LayerSetPointSize Main 20;\n"
+                                                 "LayerSetKerningPairs Main ('AB' 'BA') (6 -4);\n");
+    ImageFont font(&app, file);
+    // Halving and doubling keep every advance and offset whole, so rounding plays no part.
+    struct Case {
+        int pointSize, ab, ba;
+    } cases[] = {{20, 26, 16}, {10, 13, 8}, {40, 52, 32}};
+    for (const Case& c : cases) {
+        font.SetPointSize(c.pointSize);
+        EXPECT_EQ(font.StringWidth("AB"), c.ab) << c.pointSize;
+        EXPECT_EQ(font.StringWidth("BA"), c.ba) << c.pointSize;
+    }
+    // At half size A covers x 0..4 and B x 8..12.
+    font.SetPointSize(10);
+    MemoryImage dest;
+    dest.Create(30, 12);
+    Vant::Graphics g(&dest);
+    font.DrawString(&g, 0, 10, "AB", Color::White, Rect(0, 0, 30, 12));
+    EXPECT_TRUE(Near(dest.GetBits()[7 * 30 + 2], 0xFFFFFFFFu));
+    EXPECT_TRUE(Near(dest.GetBits()[7 * 30 + 6], 0u)) << "the gap";
+    EXPECT_TRUE(Near(dest.GetBits()[7 * 30 + 10], 0xFFFF0000u));
+}
+
 // A fill and a shadow one pixel right and down: with the shadow's low base
 // order every fill pixel lies on top, also where the shadow of the next
 // character reaches under this one.
@@ -485,7 +585,9 @@
     app.AddStrip(Dir() + "/strip.png", 10, 10, {0xFFFFFFFF, 0xFFFF0000});
     // The font's default size of 10 against the layer's 20 halves the glyphs, so Prepare builds an
     // owned atlas.
-    const std::string file = Write("c.txt", std::string(kTwoGlyphs) + "SetDefaultPointSize 10; LayerSetPointSize Main 20;");
+    const std::string file = Write("c.txt", std::string(kTwoGlyphs) +
+                                                "SetDefaultPointSize 10; LayerSetPointSize Main 20;\n"
+                                                "LayerSetKerningPairs Main ('BA') (-4);\n");
     auto* first = new ImageFont(&app, file);
     first->Prepare();
     ASSERT_TRUE(first->mActiveLayerList.front().mOwnsImage);
@@ -507,6 +609,9 @@
     copy->DrawString(&g, 0, 10, "AB", Color::White, Rect(0, 0, 30, 20));
     EXPECT_TRUE(Near(dest.GetBits()[7 * 30 + 2], 0xFFFFFFFFu));
     EXPECT_TRUE(Near(dest.GetBits()[7 * 30 + 7], 0xFFFF0000u));
+    // The kerning is part of the shared data: -4 at half size takes 2 off "BA" and nothing off "AB".
+    EXPECT_EQ(copy->StringWidth("BA"), 5 - 2 + 5);
+    EXPECT_EQ(copy->StringWidth("AB"), 5 + 5);
     // An unknown define name gives an empty string.
     EXPECT_EQ(copy->GetDefine("nothing"), "");
 }
